The scene tests claim that their probe component has a field of every kind a scene can set and an operation for each argument kind, but this is not so. Two-number vectors, rectangles, sprites and operations taking a bool are missing. The rotation in the field test equals the default, so a field that was never read would go unnoticed.

Please cover these kinds, and check that a refused value leaves a field as it was. Also check that float, bool and text events hand their value to a binding unless it fixes its own, and that operations refuse arguments of another kind.

The comment above `Probe` promises one field of every kind a scene can set and operations of each argument kind. The members do not keep that promise. The operations take nothing, a text, a float or a `GameObject*`, while `TypeBuilder` also has an `Op` overload for a `bool` parameter. On the field side, `FieldCodec` also reads `Vec2`, `Rect` and `SpritePtr`, and the probe has none of them. I want the class to match its description, and then to use the additional members in tests.

The weakest existing spot is `turn`. The scene gives it `[0, 0, 0, 1]`, which is the identity rotation, and a default `Quat` has exactly the same components. The checks go from `tint` straight to `names`, so `turn` is not looked at. Even if I only added a comparison, it would pass with the field never read, so the input has to change along with the check.

I therefore give `turn` the value `[0, 0, 1, 0]`, a half turn about z. It is already of unit length and its components are exact floats, so plain equality is safe whether or not the codec normalises. With the present scene, a reader that ignored the field would leave `(0, 0, 0, 1)` and nothing would fail. With the new value, the same fault leaves `(0, 0, 0, 1)` where `(0, 0, 1, 0)` is expected, and the check fails.

The new fields follow the same idea. `anchor` gets `[0.5, -2]`, which differs from its default of two zeros in both components. `area` gets `[1, 2, 30, 40]`, four different numbers, so swapped members would show as well. A default `Rect` is `0, 0, 1, 1`, so none of the four numbers coincides with the default in its position.

For `sprite` I do not want to depend on how sprite names are looked up, because that goes through the scene context and the engine's loader. The codec treats JSON null as clearing the pointer, which I can test without any asset. The member therefore starts with an empty `Sprite` object, and null in the scene must make it null. This is the same trick that `maybe` relies on, since the scene also sets it to null.

The other half is refusal. The file's existing check on a wrong-typed value uses `count`, and the other kinds each have a `Read` of their own that can go wrong separately. I add a scene in which every plain field gets a value of another JSON type: `1.5` for the integer `count`, the number `1` for the bool `flag`, a string for each vector and for the rotation, and so on. Each of these must log the wrong-type line with its field name and leave the member at its starting value.

I considered one scene per bad value, like the loop in the boolean flag test that follows. One scene is enough here, because the fields are named separately in the log and I check them separately. The loop over field names adds the name to the failure message, so a missing line can be traced without loading fourteen worlds.

One edge case needs care. The vector codec resizes its output before it reads the elements, so an array with one bad element leaves a partly filled list behind. I do not want to pin that down as intended behaviour. `names` therefore gets a plain string, which is refused before the list is touched, and the expected result is an empty list.

`picture` is different from the rest. The string `"P"` is a well-formed reference and `P` exists, but it carries no `Image`. The reference codec reports that as a separate error once the whole scene exists, and the reference stays null. The prefix `Scene test: ` should apply as it does for the message about a missing path, because both go through the same `Error` call on the context. I leave `picture` out of the loop and check its own message.

For events, `Event` can hand its float, string or bool on to a binding that fixes no argument. In the other direction, a binding's own argument takes precedence over the event's. I add `onLevel`, `onSwitch` and `onText` to the probe, one per value type, and give each of them two bindings: one without an argument and one with its own. That covers both sides of the rule for each type, including the `float` key of a binding.

Here the values are chosen to differ within each pair. Invoking `onLevel` with `0.5` must give `Set 0.5` and then `Set 2.5`, and invoking `onSwitch` with false must give `Arm False` and then `Arm True`. If the event's value overrode the fixed one, the second entry would read `Set 0.5` or `Arm False`, and the comparison of the whole list would catch it. Bindings run in the order they were set, so the order of the list is well defined.

The bool operation is named `Arm` and writes its value through `FormatBool`, which `Debug.hpp` already declares next to the `FormatFloat` that `Set` uses. I prefer that to a hand-written "true" or "false", so that both value operations build their text in the same way. Its registration sits beside the other `Op` calls, where the parameter type selects the overload.

The last test calls `Registry::Invoke` directly, because a binding or a host message would bring in rules of its own about finding the target. The registry documents that it returns false when the argument kind does not fit, so a text for `Arm` or `Aim`, a bool for `Set` and a float for `Say` must each be refused. A null `GameObject*` still has the object kind, so `Aim` must run and record `Aim null`. That finally exercises the branch in `Aim` that writes "null" instead of dereferencing.

Comparing the complete `calls` list at the end of that test matters as much as the return values. If a refused call returned false but still ran the operation, it would leave an additional entry. A `LogCapture` is in place because refusals are logged, but I do not check the wording, since the registry's contract only promises a log line. Enum fields stay outside the probe because each enum spells its own names, and the comment above the class now says so.

@@ -23,7 +23,8 @@
 namespace zorvane::engine {
 namespace {
 
-// A component with one field of every kind a scene can set, and operations of each argument kind.
+// A component with one field of every kind a scene can set (enums aside), operations of each
+// argument kind, and one event for each type of value an event can hand to a binding.
 class Probe : public Behaviour {
 public:
     int count = 0;
@@ -38,7 +39,14 @@
     std::vector<std::string> names;
     Ref<GameObject> other;
     Ref<Image> picture;
+    Vec2 anchor;
+    Rect area;
+    // Starts with a sprite for the same reason as maybe: a JSON null has something to clear.
+    SpritePtr sprite = std::make_shared<Sprite>();
     Event<> onPoke;
+    Event<float> onLevel;
+    Event<bool> onSwitch;
+    Event<std::string> onText;
 
     // Operations append here in the order they run; tests compare the whole list, so an extra or
     // missing call fails as well.
@@ -46,6 +54,7 @@
     void Poke() { calls.push_back("Poke"); }
     void Say(const std::string& text) { calls.push_back("Say " + text); }
     void Set(float value) { calls.push_back("Set " + FormatFloat(value)); }
+    void Arm(bool value) { calls.push_back(std::string("Arm ") + FormatBool(value)); }
     // A null target is written as "null" instead of being dereferenced.
     void Aim(GameObject* target) { calls.push_back(std::string("Aim ") + (target ? target->name : "null")); }
 };
@@ -66,10 +75,17 @@
         .Field("names", &Probe::names)
         .Field("other", &Probe::other)
         .Field("picture", &Probe::picture)
+        .Field("anchor", &Probe::anchor)
+        .Field("area", &Probe::area)
+        .Field("sprite", &Probe::sprite)
         .Field("onPoke", &Probe::onPoke)
+        .Field("onLevel", &Probe::onLevel)
+        .Field("onSwitch", &Probe::onSwitch)
+        .Field("onText", &Probe::onText)
         .Op("Poke", &Probe::Poke)
         .Op("Say", &Probe::Say)
         .Op("Set", &Probe::Set)
+        .Op("Arm", &Probe::Arm)
         .Op("Aim", &Probe::Aim);
 }
 
@@ -89,7 +105,8 @@
         {"name": "P", "position": [1, 2, 3], "rotation": {"z": 90}, "scale": [2, 2, 1],
          "components": [{"type": "Probe", "fields": {
             "count": 7, "speed": 0.25, "flag": true, "label": "hi", "maybe": null,
-            "offset": [0, -45, 0], "tint": "#FFD025FF", "turn": [0, 0, 0, 1], "names": ["a", "", "b"],
+            "offset": [0, -45, 0], "tint": "#FFD025FF", "turn": [0, 0, 1, 0], "names": ["a", "", "b"],
+            "anchor": [0.5, -2], "area": [1, 2, 30, 40], "sprite": null,
             "other": "Q/Inner", "picture": {"ref": "Q/Inner"}}}]},
         {"name": "Q", "children": [{"name": "Inner", "components": [{"type": "Image"}]}]}]})");
     const Probe& p = *world.Object("P").GetComponent<Probe>();
@@ -102,7 +119,12 @@
     // The hex pairs FF, D0, 25 and FF are 255, 208, 37 and 255, in the order red, green, blue,
     // alpha.
     EXPECT_EQ(p.tint, Color::FromBytes(255, 208, 37, 255));
+    // Half a turn about z, so that the result differs from the identity a Quat starts with.
+    EXPECT_EQ(p.turn, (Quat{0, 0, 1, 0}));
     EXPECT_EQ(p.names, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(p.anchor, (Vec2{0.5f, -2}));
+    EXPECT_EQ(p.area, (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(p.sprite, nullptr);
     // One path serves both references: a reference to an object yields the object itself, and a
     // reference to a component type yields that component on it. The path may be a plain string or
     // sit under "ref".
@@ -130,6 +152,40 @@
     // The 3 is an integer in JSON, yet a float field accepts it, and the bad fields beside it do
     // not stop it from being set.
     EXPECT_FLOAT_EQ(p.speed, 3.0f);
+}
+
+TEST_F(SceneTest, RefusedValuesLeaveFieldsOfEachKindAsTheyWere)
+{
+    testing::LogCapture log;
+    // "names" gets no array at all, so it is refused before the list is touched. "picture" is a
+    // proper reference, but P has no Image.
+    world.Load(R"({"name": "S", "objects": [
+        {"name": "P", "components": [{"type": "Probe", "fields": {
+            "count": 1.5, "speed": "fast", "flag": 1, "label": 5, "maybe": 5,
+            "offset": "up", "tint": 5, "turn": "left", "names": "a", "other": 5, "picture": "P",
+            "anchor": "top", "area": "all", "sprite": 5}}]}]})");
+    for (const char* field : {"count", "speed", "flag", "label", "maybe", "offset", "tint", "turn", "names", "other",
+                              "anchor", "area", "sprite"}) {
+        EXPECT_TRUE(log.Contains(std::string("Scene test: P/Probe: field '") + field +
+                                 "' has a value of the wrong type"))
+            << field;
+    }
+    EXPECT_TRUE(log.Contains("Scene test: object 'P' has no component of the referenced type"));
+    const Probe& p = *world.Object("P").GetComponent<Probe>();
+    EXPECT_EQ(p.count, 0);
+    EXPECT_FLOAT_EQ(p.speed, 1.5f);
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.label, "");
+    EXPECT_EQ(p.maybe.value_or("cleared"), "unset");
+    EXPECT_EQ(p.offset, Vec3{});
+    EXPECT_EQ(p.tint, Color::White());
+    EXPECT_EQ(p.turn, Quat::Identity());
+    EXPECT_TRUE(p.names.empty());
+    EXPECT_EQ(p.other.Get(), nullptr);
+    EXPECT_EQ(p.picture.Get(), nullptr);
+    EXPECT_EQ(p.anchor, Vec2{});
+    EXPECT_EQ(p.area, Rect{});
+    EXPECT_NE(p.sprite, nullptr);
 }
 
 // A flag that is not a JSON boolean is refused like any other bad value; the default stays.
@@ -191,6 +247,43 @@
     const Probe& p = *world.Object("P").GetComponent<Probe>();
     EXPECT_EQ(p.calls, (std::vector<std::string>{"Poke", "Say hello", "Aim B", "Set 10"}));
     EXPECT_FALSE(world.Object("B").ActiveSelf());
+}
+
+TEST_F(SceneTest, EventsPassTheirOwnValueUnlessTheBindingFixesOne)
+{
+    // Each event has one binding without an argument and one with its own.
+    world.Load(R"({"name": "S", "objects": [{"name": "P", "components": [{"type": "Probe", "fields": {
+        "onLevel": [
+            {"target": "P", "component": "Probe", "operation": "Set"},
+            {"target": "P", "component": "Probe", "operation": "Set", "float": 2.5}],
+        "onSwitch": [
+            {"target": "P", "component": "Probe", "operation": "Arm"},
+            {"target": "P", "component": "Probe", "operation": "Arm", "bool": true}],
+        "onText": [
+            {"target": "P", "component": "Probe", "operation": "Say"},
+            {"target": "P", "component": "Probe", "operation": "Say", "text": "fixed"}]}}]}]})");
+    Probe& p = *world.Object("P").GetComponent<Probe>();
+    p.onLevel.Invoke(0.5f);
+    p.onSwitch.Invoke(false);
+    p.onText.Invoke("typed");
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"Set 0.5", "Set 2.5", "Arm False", "Arm True", "Say typed",
+                                                 "Say fixed"}));
+}
+
+TEST_F(SceneTest, OperationsRefuseArgumentsOfAnotherKind)
+{
+    testing::LogCapture log;
+    world.Load(R"({"name": "S", "objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+    Probe& p = *world.Object("P").GetComponent<Probe>();
+    // A null object is still an argument of the object kind.
+    EXPECT_TRUE(Registry::Invoke(p, "Aim", Argument::Object(nullptr)));
+    EXPECT_TRUE(Registry::Invoke(p, "Arm", Argument::Bool(true)));
+    EXPECT_FALSE(Registry::Invoke(p, "Aim", Argument::Text("P")));
+    EXPECT_FALSE(Registry::Invoke(p, "Arm", Argument::Text("True")));
+    EXPECT_FALSE(Registry::Invoke(p, "Set", Argument::Bool(true)));
+    EXPECT_FALSE(Registry::Invoke(p, "Say", Argument::Float(1.0f)));
+    // A refused call must not have run the operation either.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"Aim null", "Arm True"}));
 }
 
 TEST_F(SceneTest, HostMessagesReachOperationsByObjectName)
